The slip printing tests can tell whether a word stands on the prepared report, but they do not pin down what happens when the same slip is printed again after a box has changed. Please cover repeated receipt and label prints. The new value must appear, the previous one must be gone, and a label print must leave no receipt text behind. A stale value on a customer's paper would be a real fault.

`shows` prepares `workspace.frxReport1`, searches page 0 for one word and answers true or false. That suits a check that something is printed. It is weaker for a check that something has disappeared, because a lone `EXPECT_FALSE(shows(old))` also passes when the page is blank or holds something unrelated. Repeated printing needs exactly this second kind of check. One `Report` object serves all reports of the program, and loading a template is meant to replace the previous template together with the values that were set. A value that survived from the print before would be a plausible regression.

I want one comparison that states both facts, so I add `wordsShown`. It takes several words, prepares the report once and returns the words found on page 0, in the order given. `shows` then becomes a one-word question to it, so its existing callers get the same answer and the preparation is written in one place. I could instead pair `EXPECT_TRUE(shows(...))` with `EXPECT_FALSE(shows(...))`, but that prepares the report twice for one statement, and a failure only says true or false. Comparing lists names the words that were really there.

The new case saves slip 703, because the receipt command has to be enabled, and then writes one receipt template and one label template. With OCAK in `TS_C_AD`, the receipt line `A[FIS_NO]B[CIHAZ_TANIMI]C` should print `A703BOCAKC`. After the box changes to KAZAN, without another save, the same command should print `A703BKAZANC`. Asked about both texts, `wordsShown` gives only the first after the first print and only the second after the second print. If the old value stuck, the second comparison would fail and show `A703BOCAKC`. With the present helper, `shows` on the old text would give false both for a correct second receipt and for an empty page.

The label gets the same treatment through `TS_SERVIS_TUTAR`, which `ISCILIK_TUTAR` should take on a label. An amount of 30,00 should give `E703F30G`, and 45,00 should give `E703F45G`. The first label comparison also includes the last receipt text, so it pins down that the label replaces the receipt in the shared report. A final receipt print checks the way back: it must show KAZAN again and no label text. The case also expects `dialogs.texts` to stay empty, since both templates exist.

The search ignores case, so the device names must differ by more than case, and OCAK and KAZAN do. The letters around each expression keep a short amount such as 30 from matching some other text by accident. Only page 0 is searched, as before, which is enough because each template here holds a single line. Copy counts and printer choice do not bear on this question, so I leave them out of the new case.

@@ -34,13 +34,18 @@
     put(folder.filePath(u"rapor/"_s + name),
         "<report version=\"1\"><page name=\"S\"><band name=\"B\" height=\"60\">" + texts.toUtf8() + "</band></page></report>");
   }
-  /// True when the prepared report shows the word.
-  bool shows(const QString& word) {
+  /// Those of the words that the prepared report shows, in the order given.
+  QStringList wordsShown(const QStringList& words) {
     // Prepares the report anew on each call, so the result reflects the template and form as they
     // are at that moment; only page 0 is searched.
     const ReportPagedDocument pages(workspace.frxReport1->prepare());
-    return !pages.find(0, word).empty();
+    QStringList found;
+    for (const QString& word : words)
+      if (!pages.find(0, word).empty()) found += word;
+    return found;
   }
+  /// True when the prepared report shows the word.
+  bool shows(const QString& word) { return !wordsShown({word}).isEmpty(); }
   // `top` separates the lines, so that each expression prints as its own findable text.
   static QString line(const QString& expression, int top = 0) {
     return u"<text width=\"180\" top=\"%1\" height=\"6\">%2</text>"_s.arg(top).arg(expression);
@@ -103,6 +108,35 @@
   EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
+TEST_F(SlipPrintingTest, PrintingAgainLeavesNothingOfThePrintBefore) {
+  const QString ocak = u"A703BOCAKC"_s, kazan = u"A703BKAZANC"_s;
+  const QString thirty = u"E703F30G"_s, fortyFive = u"E703F45G"_s;
+  TfServisFis* slip = filledSlip(u"703"_s);
+  save(slip);
+  ASSERT_TRUE(slip->MakbuzBask1->isEnabled());
+  writeTemplate(u"0.fr3"_s, line(u"A[FIS_NO]B[CIHAZ_TANIMI]C"_s));
+  writeTemplate(u"barkod/etiket.fr3"_s, line(u"E[FIS_NO]F[ISCILIK_TUTAR]G"_s));
+
+  box(slip, u"TS_C_AD"_s)->setText(u"OCAK"_s);
+  slip->MakbuzBask1->trigger();
+  EXPECT_EQ(wordsShown({ocak, kazan}), QStringList{ocak});
+  box(slip, u"TS_C_AD"_s)->setText(u"KAZAN"_s);
+  slip->MakbuzBask1->trigger();
+  EXPECT_EQ(wordsShown({ocak, kazan}), QStringList{kazan});
+
+  // The label goes through the same report object, so it must push the receipt out.
+  QAction* label = slip->findChild<QAction*>(u"BarkodYazdr1"_s);
+  box(slip, u"TS_SERVIS_TUTAR"_s)->setText(u"30,00"_s);
+  label->trigger();
+  EXPECT_EQ(wordsShown({kazan, thirty, fortyFive}), QStringList{thirty});
+  box(slip, u"TS_SERVIS_TUTAR"_s)->setText(u"45,00"_s);
+  label->trigger();
+  EXPECT_EQ(wordsShown({kazan, thirty, fortyFive}), QStringList{fortyFive});
+  slip->MakbuzBask1->trigger();
+  EXPECT_EQ(wordsShown({kazan, thirty, fortyFive}), QStringList{kazan});
+  EXPECT_TRUE(dialogs.texts.isEmpty());
+}
+
 TEST_F(SlipPrintingTest, TheDesignCommandsOpenTheirTemplatesAndTheNextPrintTakesWhatWasSaved) {
   const QString statePath = u"Software\\FastReport"_s;
   // Reads the designer state that is stored under the FastReport settings key.
